The https tests only show that a run with an empty CA file setting fails with a transfer error naming the certificate, and they try this on an empty installation. A client that accepted any certificate once some CA file was set would still pass. So would one that sent requests to a server it had not verified. Please cover a CA file holding another server's certificate and one holding that certificate beside the right one. Also check that a refused run sends no request and leaves already installed files unchanged. Players' installations depend on this.

UntrustedCertificateIsATransferErrorNamingIt is the only test here that drives the engine itself into a certificate refusal. It clears caFile, runs SyncFolder, and expects a PatchException of category 1 whose text contains "certificate could not be verified". Afterwards it checks that client.exe does not exist in the installation. Those checks are right and have to stay, but they cover one way of being untrusted and one starting state.

The first gap is what an empty caFile can prove. HttpSettings says that caFile names certificates to trust in place of the system's, and that an empty value means the system's. The present test therefore exercises only the system's certificates. If the code that handles a non-empty caFile stopped verifying altogether, this test would still pass, and so would the successful runs, because they hand over the right certificate.

The second gap is timing. The present test looks at the exception and at a missing file, and both would look the same if the client had sent its request first and judged the certificate later. The server's log can tell these apart: nginx writes an access line for a request, and a client that gives up during the TLS handshake never gets as far as one. So after a refused run, requests() should be empty.

The third gap is the starting state. With nothing installed, the absence of client.exe says little about an update. The case that matters to a player is a complete installation, a newer repository, and a server that cannot be verified. The files that were there must still hold their old bytes.

The refusal checks are now needed in three tests, so I move them into a fixture method, expectCertificateRefused, which takes the HttpSettings to try. It clears the request log, runs the synchronisation, checks the category and the text exactly as today, and then requires an empty log. Copying the try block into each test would let the copies drift apart. Inside the method I use ADD_FAILURE instead of FAIL, because FAIL returns at once, and I want the log checked even when the run wrongly succeeds.

The wrong certificate comes from a second NginxServer over Https2. Each such server has a self-signed certificate made for it in its own prefix, so the second server's caFile() is a real, well-formed PEM file that does not vouch for the first server. I prefer this to a file of junk or a missing path: libcurl may report those as an unreadable CA file, which is a different error with probably different wording. The new test first asserts that the two PEM files differ, so that it cannot pass or fail for a misleading reason if the certificates were ever shared.

The counterpart is a CA file that holds both certificates. The setting speaks of certificates in the plural, and a world that replaces its authority would ship the old and the new one together. I write the other server's certificate first and the right one second, so a client that reads only the first entry fails. This run has to satisfy the same conditions as any successful one: an equal tree, HTTP/2 throughout, and the connection limit. For that reason syncAndCheck takes the settings as a parameter instead of always calling settings() itself, and the two existing calls pass settings() explicitly. What they check is unchanged.

Take http.caFile = other.caFile() as an example. Under the present lines no run uses such a value, so a client that accepts every certificate as soon as caFile is non-empty passes the whole file. Under the new lines the correct client throws with category 1, the log has 0 entries, and client.exe is absent. The faulty client reaches ADD_FAILURE, leaves entries in the log and also installs client.exe, so it fails three times, the first two with a message that says why.

As a second example, take an installation made from writeTree(4), followed by a publication of writeTree(5) and a run with an empty caFile. The present test starts with no installation, so a client that deleted or replaced old files before reporting the refusal would go unnoticed. In the new test I keep the result of ReadTree(install()) from before the refused run and compare each of those files with its content afterwards. client.exe, for instance, must still hold the bytes from seed 4 and not those from seed 5.

I compare file by file and do not ask for two equal trees after the refusal. The engine may keep some bookkeeping file of its own in the folder when a run breaks off, and whether it does still has to be checked; it is not the subject here. I also leave out a successful update at the end of that test. The two trees are probably written in quick succession with files of equal size, and change detection in that situation is a separate question.

The log is cleared immediately before each refused run. This matters most in the test with an existing installation, because the successful run before it leaves many entries. Writing and publishing the second tree lies between the two runs, so late log lines from the first should be there before the clearing. The other server serves the same web root from its own prefix and keeps its own log, so it cannot add entries to the one I read.

No engine code has to change, since these cases follow from what the settings promise and from the handshake coming before any request. The tests should pin down four things: another server's certificate is refused, a refused run sends nothing, installed files survive it, and the right certificate is found even as the second entry. The comment at the top of the file states the refusal only as a transfer error, so I extend it to say the same.

@@ -1,7 +1,8 @@
 // Synchronises through a real nginx over https with HTTP/2 (ALPN), trusting the server's own
 // self-signed certificate through the CA file setting: the requests of many files share the
 // run's few connections as streams, and without the certificate the run fails with a transfer
-// error that names it.
+// error that names it, before any request is sent and with the installed files as they were.
+// A CA file with another server's certificate is no better than none, unless it holds both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,11 @@
 
     // The run must leave the installation equal to the source, over HTTP/2 alone, with more
     // requests on the wire than connections and no more connections than allowed.
-    void syncAndCheck() {
+    void syncAndCheck(const HttpSettings& http) {
         nginx_->clearRequests();
-        const SyncOutcome outcome = SyncFolder(install(), nginx_->address("game"), settings());
+        const SyncOutcome outcome = SyncFolder(install(), nginx_->address("game"), http);
         EXPECT_TRUE(ReadTree(install()) == ReadTree(source())) << "installation differs";
-        EXPECT_GT(outcome.peakInFlight, settings().connections);
+        EXPECT_GT(outcome.peakInFlight, http.connections);
         const auto served = nginx_->requests();
         ASSERT_FALSE(served.empty());
         std::set<std::uint64_t> connections;
@@ -55,8 +56,24 @@
             EXPECT_EQ(r.protocol, "HTTP/2.0") << r.uri;
             connections.insert(r.connection);
         }
-        EXPECT_LE(connections.size(), settings().connections);
+        EXPECT_LE(connections.size(), http.connections);
         EXPECT_GT(served.size(), connections.size());
+    }
+
+    // The run must end in a transfer error that names the certificate, before the server has
+    // seen a single request.
+    void expectCertificateRefused(const HttpSettings& http) {
+        nginx_->clearRequests();
+        try {
+            SyncFolder(install(), nginx_->address("game"), http);
+            ADD_FAILURE() << "the run trusted a certificate it had no reason to trust";
+        } catch (const PatchException& e) {
+            EXPECT_EQ(e.category, 1);
+            EXPECT_NE(std::string(e.what()).find("certificate could not be verified"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(nginx_->requests().empty()) << "a request went to an unverified server";
     }
 
     TempDir work_{"veldmoor-it"};
@@ -67,7 +84,7 @@
 
 TEST_F(SyncOverHttps, FreshAndChangedTreeShareTheConnectionsAsStreams) {
     writeTree(1);
-    syncAndCheck();
+    syncAndCheck(settings());
     // Every tenth file and the large one change; the rest stay.
     for (int i = 0; i < 120; i += 10) {
         WriteTestFile(source() + "/data/part" + std::to_string(i) + ".bin",
@@ -77,22 +94,38 @@
     client.replace(100000, 4000, RandomBytes(4000, 77));
     WriteTestFile(source() + "/client.exe", client);
     Publish(source(), repo(), {"--block-size", "1024"});
-    syncAndCheck();
+    syncAndCheck(settings());
 }
 
 TEST_F(SyncOverHttps, UntrustedCertificateIsATransferErrorNamingIt) {
     writeTree(2);
     HttpSettings untrusted = settings();
     untrusted.caFile.clear();
-    try {
-        SyncFolder(install(), nginx_->address("game"), untrusted);
-        FAIL() << "the run trusted a certificate no authority signed";
-    } catch (const PatchException& e) {
-        EXPECT_EQ(e.category, 1);
-        EXPECT_NE(std::string(e.what()).find("certificate could not be verified"),
-                  std::string::npos)
-            << e.what();
+    expectCertificateRefused(untrusted);
+    EXPECT_FALSE(fs::exists(install() + "/client.exe"));
+}
+
+TEST_F(SyncOverHttps, RefusedCertificateLeavesTheInstalledFilesAsTheyWere) {
+    writeTree(4);
+    syncAndCheck(settings());
+    const auto installed = ReadTree(install());
+    writeTree(5);
+    HttpSettings untrusted = settings();
+    untrusted.caFile.clear();
+    expectCertificateRefused(untrusted);
+    for (const auto& [path, content] : installed) {
+        EXPECT_TRUE(ReadTestFile(install() + "/" + path) == content) << path;
     }
+}
+
+TEST_F(SyncOverHttps, CertificateOfAnotherServerIsRefused) {
+    writeTree(6);
+    const NginxServer other(web_.path(), NginxTransport::Https2);
+    ASSERT_TRUE(ReadTestFile(other.caFile()) != ReadTestFile(nginx_->caFile()))
+        << "the two servers share one certificate";
+    HttpSettings mistaken = settings();
+    mistaken.caFile = other.caFile();
+    expectCertificateRefused(mistaken);
     EXPECT_FALSE(fs::exists(install() + "/client.exe"));
 }
 
@@ -107,5 +140,15 @@
     EXPECT_TRUE(ReadTree(install()) == ReadTree(source())) << "installation differs";
 }
 
+TEST_F(SyncOverHttps, CaFileMayHoldFurtherCertificates) {
+    writeTree(7);
+    const NginxServer other(web_.path(), NginxTransport::Https2);
+    // The right certificate comes second, so reading only the first is not enough.
+    HttpSettings both = settings();
+    both.caFile = work_ / "both.pem";
+    WriteTestFile(both.caFile, ReadTestFile(other.caFile()) + ReadTestFile(nginx_->caFile()));
+    syncAndCheck(both);
+}
+
 }  // namespace
 }  // namespace veldmoor::test
